The check that the app icon is 80 by 80 and horizontally centred is spelled out separately in the shadow test and the sign-in screen test, and only one explains its centring arithmetic. State the rule once, so the two tests cannot drift apart.

Both tests make the same statement about an icon rectangle: its size is `QSize(80, 80)`, and its left edge plus half its width equals half the width of the view around it. The shadow test writes this as an `ASSERT_EQ` and an `EXPECT_EQ`, with a comment on why `QRect::center()` is not used. The sign-in test repeats the arithmetic without that comment, so someone tidying it could easily switch to `center()`. With the icon's left at 340 in a view 760 wide, `center().x()` gives 379 while half the view is 380, and a correct layout would fail.

I want one static helper in the `Identity` fixture, next to `shot` and `brightness`, with the rounding comment attached to it. A void helper containing the two checks would be the obvious form, but its failures would point at the helper's lines, and a fatal check inside it would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that only computed the middle would leave the size check duplicated.

The shadow test has to keep the fatal form, because it goes on to sample pixels at positions derived from the icon's rectangle. The one shift is that an off-centre icon now stops that test too, where today it is recorded and the test carries on. The sign-in test stays non-fatal and continues to the spacing checks below. Since size and centring become one result, the failure message has to carry the measured width, height, middle and view width, so that it is clear which half went wrong.

For the 760-wide view with the icon's left at 340, the middle is 380 and both the present checks and the helper pass. With the left at 339, the present check fails comparing 379 with 380; the helper fails as well and says the icon is 80 x 80 with its middle at 379 in a width of 760. The integer halving is the same as before, so odd view widths are judged as they are today. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -61,6 +61,17 @@
     static QImage shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A plain sum from 0 to 765, good enough for telling darker from lighter; it ignores alpha.
     static int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+    // Whether `icon` is 80 points a side and centred across `width`; a failure tells what it is.
+    // Left plus half the width is used because QRect::center() rounds down on an even width: for
+    // 80 it gives left + 39, not left + 40.
+    static ::testing::AssertionResult fullSizeAndCentred(const QRect& icon, int width)
+    {
+        const int middle = icon.left() + icon.width() / 2;
+        if (icon.size() == QSize(80, 80) && middle == width / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon is " << icon.width() << " x " << icon.height()
+                                             << " with its middle at " << middle << " in a width of " << width;
+    }
 };
 
 TEST_F(Identity, TheIconIsDrawnFromItsOwnSvgAtEverySizeDesktopsAskFor)
@@ -92,10 +103,7 @@
     image.fill(Look::color(Theme::Color::background));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRect icon = view.iconRect();
-    ASSERT_EQ(icon.size(), QSize(80, 80));
-    // Left plus half the width is used because QRect::center() rounds down on an even width: for
-    // 80 it gives left + 39, not left + 40.
-    EXPECT_EQ(icon.left() + icon.width() / 2, view.width() / 2);
+    ASSERT_TRUE(fullSizeAndCentred(icon, view.width()));
 
     const int background = brightness(Look::color(Theme::Color::background).rgb());
     const int x = icon.center().x();
@@ -122,8 +130,7 @@
     // The icon's rectangle is in its own widget's coordinates; adding that widget's position makes
     // it comparable with the view's width and the Back button's geometry.
     const QRect icon = withIcon->icon()->iconRect().translated(withIcon->icon()->pos());
-    EXPECT_EQ(icon.size(), QSize(80, 80));
-    EXPECT_EQ(icon.left() + icon.width() / 2, withIcon->width() / 2);
+    EXPECT_TRUE(fullSizeAndCentred(icon, withIcon->width()));
     // 16 points below Back, 16 above the title.
     EXPECT_EQ(icon.top() - withIcon->backButton()->geometry().bottom() - 1, 16);
     const auto* title = withIcon->findChild<QLabel*>();
